The parameter XML fuzzer builds the "Params" element of the whole list and then drops it unread, so nothing shows that a list survives being written and read back as one document. Only single parameters are carried through text and compared. Please have every input also carry the whole list into a fresh list. Flags, integers, selections, names and printable text must come back exactly. The float, the double, the float array and the event must match what each gives when carried alone. Saved settings travel as whole lists, so that path deserves the same scrutiny.

The fuzz target parses its input, reads the tree into `settings` with `readEverywhere`, and then calls `settings.list.createXML()`. The result goes into `whole`, and the lines after it move straight on to a loop over single parameters. So writing the list is exercised for memory errors, but its output is never printed, parsed or compared. The comment at the top says the same: each parameter goes through text into a fresh one of its type, and nothing is said about the list.

That leaves the list's own reading step untested against text the program itself writes. `ParamList::readXML` hands each child to the parameter named by its `name` attribute, which a single-parameter round trip never touches. A child handed to the wrong parameter, or skipped, would go unnoticed here. The list does read input elements through `readEverywhere`, but nothing there says what values should result.

Printing `whole` and reading it into a fresh list is tempting, but it would prove almost nothing. `readEverywhere` gives every element to every parameter, and `Param::readXML` takes the name even from an element of another type. Suppose the last element is an INT `var` named "x" with the value 7. Afterwards `count` holds 7, but all nine parameters are called "x", and a fresh list has no parameter under that name. Every child would be ignored, so a comparison would fail although the program is right.

So each parameter has to get back the name it was added under before the list is written a second time. `name` is public, and a fresh `EveryTypeParams` has the same parameters in the same order, so I can copy the names across by index. In the example the INT parameter is "count" again, the fresh list finds it, and `together.count` must be 7. I keep the existing `whole` as it is, because writing a list whose names are arbitrary bytes is still worth doing under a sanitizer. A short comment there says that nothing is expected of it.

The text parameter needs care too. The top comment limits exact return to valid UTF-8 without "&#x", and one bad text inside a list could spoil the parsing of its neighbours as well. Skipping the list for such inputs would lose the other values, so I empty the label instead. With a label of the bytes 0x61 0xC3, which is not valid UTF-8, the list goes out with an empty text and the other parameters are still compared. This happens at the end of the target, after the single-parameter loop, so that loop still sees the original names and text.

Floating-point values need a different expectation. The comment at the top promises exact return for integers, flags, selections and texts only, and I have no ground to promise more for floats. However, the list should give exactly what a parameter gives when it is carried alone, because both routes write the same `var` element and read it through the parameter. So I carry each parameter alone into one fresh set and the list into another, then compare the two. I use `memcmp` for the float, the double and the three-element array, because a NaN compares unequal to itself while its bytes can still be compared. The event flag joins this comparison, since the comment makes no promise for events either.

`carry` already does the writing, printing, parsing and reading. It needs only `createXML` and `readXML`, and both are declared on `TinyXmlObject`, the base of `Param` and `ParamList`. Widening its two arguments to that base lets the list take the same path, and the existing calls with parameters still compile. A second copy of that sequence for lists would be more code that could drift apart from the first.

The exact comparisons can use the variables in `EveryTypeParams` directly, because each parameter points at its owner's variable. `flip`, `count`, `mode` and `label` in the fresh set must equal those in `settings`. I also check that the fresh list holds as many parameters as before and that each has kept its name, since reading a list is documented to add and remove nothing. The colour parameter writes no element, so its value takes no part in the comparison, but its name must still be "tint".

An input that parses to no element at all still goes through the new comparison with the default values, such as 0.5 for `speed` and 2.0 for `ratio`. That case is weak, because a fresh list starts with the same defaults, but it costs little. The useful corpus entries are those that set several parameters away from their defaults, especially a label with quotes or line breaks next to non-zero numbers. The failure messages say that the list was involved, so such a crash can be told apart from one in the single-parameter comparison.

@@ -2,7 +2,10 @@
 // parameter of every type, and into each of its parameters from every element. Then every
 // parameter is written, printed, parsed and read into a fresh one of its type: integers, flags,
 // selections and texts (when TinyXML can print them: valid UTF-8 without "&#x", which it passes
-// through as a character reference) must come back exactly.
+// through as a character reference) must come back exactly. Last the whole list, every parameter
+// under its own name again and an unprintable text emptied, goes the same way into a fresh list:
+// the same kinds must come back exactly, and floats, doubles, arrays and events must be what
+// each parameter gives when it is carried alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +40,10 @@
     return isValidUtf8(s) && s.find("&#x") == std::string::npos;
 }
 
-// `param` written, printed, parsed and read into `fresh`, which has its type.
-void carry(QV::Param& param, QV::Param& fresh) {
-    std::unique_ptr<TiXmlElement> element(param.createXML());
+// `object`, a parameter or a list, written, printed, parsed and read into `fresh`, which has its
+// type.
+void carry(TinyXmlObject& object, TinyXmlObject& fresh) {
+    std::unique_ptr<TiXmlElement> element(object.createXML());
     if (!element) return;
     TiXmlDocument written;
     written.InsertEndChild(*element);
@@ -51,6 +55,40 @@
     fresh.readXML(read.RootElement());
 }
 
+// The whole list carried as one "Params" element; renames the parameters of `settings` back.
+void checkWholeList(reliability::EveryTypeParams& settings) {
+    reliability::EveryTypeParams alone;
+    reliability::EveryTypeParams together;
+    if (!printable(settings.label.get())) settings.label[0] = '\0';
+
+    // Reading may have given every parameter the same name, but a list finds each by the name it
+    // was added under.
+    const size_t held = settings.list.orderedParams.size();
+    for (size_t i = 0; i < held; ++i) {
+        QV::Param& param = *settings.list.orderedParams[i];
+        param.name = together.list.orderedParams[i]->name;
+        carry(param, *alone.list.orderedParams[i]);
+    }
+    carry(settings.list, together.list);
+
+    if (together.list.orderedParams.size() != held) fail("the list came back with another size");
+    for (size_t i = 0; i < held; ++i)
+        if (together.list.orderedParams[i]->name != settings.list.orderedParams[i]->name)
+            fail("a name came back changed through the list");
+    if (*together.flip != *settings.flip) fail("a flag came back changed through the list");
+    if (*together.count != *settings.count || *together.mode != *settings.mode)
+        fail("a number came back changed through the list");
+    if (std::strcmp(together.label.get(), settings.label.get()) != 0)
+        fail("a text came back changed through the list");
+
+    // Not promised to come back exactly; compared as bytes, so that a NaN equals itself.
+    if (std::memcmp(together.speed.get(), alone.speed.get(), sizeof(float)) != 0 ||
+        std::memcmp(together.ratio.get(), alone.ratio.get(), sizeof(double)) != 0 ||
+        std::memcmp(together.array.get(), alone.array.get(), 3 * sizeof(float)) != 0 ||
+        *together.shake != *alone.shake)
+        fail("the list gave another value than the parameter alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +97,7 @@
     QV::parseXml(document, std::string(reinterpret_cast<const char*>(data), size));
     settings.readEverywhere(document.RootElement());
     if (!std::memchr(settings.label.get(), 0, 256)) fail("the text buffer lost its terminator");
+    // Written under whatever names were read, so nothing is expected of the result here.
     std::unique_ptr<TiXmlElement> whole(settings.list.createXML());
 
     reliability::EveryTypeParams fresh;
@@ -83,5 +122,6 @@
             break;
         }
     }
+    checkWholeList(settings);
     return 0;
 }
